A discovery search can end with 0 although a server was there to answer. A query that could not be sent still uses up its whole one-second slot, so a network that comes up just after a failed attempt is not tried again until the next slot, or not at all near the end. At the deadline, an answer queued behind an unrelated datagram is left unread. Failed queries should be retried promptly within the same 5-second search, and answers already waiting at the deadline should count, without letting a busy port hold the search open.

WaitUntilFind has two places where it can lose a server that is really reachable, and both come from an outcome that the loop does not look at. The first is the return value of BCast, which is dropped. The second is the 0 from IsFound, which can mean an empty socket but can also mean that a datagram was read and was not an answer. In both cases the search ends with 0, which the caller understands as no server having answered.

I start with the broadcast. When now reaches nextBroadcast, the loop calls BCast and then sets nextBroadcast to now plus kPassesPerBroadcast times kPassInterval, which is 1 second. It does this whether or not the query went out. BCast returns false when the configured port is out of range, and also when SendTo does not report all 8 bytes as sent. A one-second pause makes sense after a real query, because servers need time to answer it. After a failed send nobody has been asked anything, so the pause only spends search time.

Suppose the first send fails because the network has no usable route yet, and the route appears 0.25 seconds later. Today the next attempt comes at about 1 second. If the route appears at 4.1 seconds instead, the attempts at about 0, 1, 2, 3 and 4 seconds have all failed, the next one would fall at the deadline, and the search returns 0 without a single query having left the machine. With a retry after one pass of 100 ms, the first case sends at about 0.3 seconds and the second at about 4.1 or 4.2 seconds, which leaves most of a second for an answer.

The delay therefore has to depend on the result of the send. I put that rule into a small local function, BroadcastDelay, which gives the full second for a query that was sent and a single kPassInterval for one that was not. The existing constants already describe both lengths, so no new timing value is needed. When every send succeeds, the delay is the same expression as before, and a silent search still sends its queries at about 0, 1, 2, 3 and 4 seconds.

I considered retrying inside BCast itself, but that is the wrong level. BCast is public and is meant to send one query and report whether it went, and a test checks directly that it returns false. A loop inside it would either spin without a pause or need a wait of its own, during which nobody would watch the socket for answers. In WaitUntilFind the retry uses the wait that is already there, because that wait ends at the smaller of nextBroadcast and end.

A permanent failure, such as a port setting that is out of range, now leads to about 50 attempts in one search instead of five. Each attempt reads the two settings and fails quickly, at most ten times a second, so I accept that cost. There is even a small benefit: because BCast reads the settings on each call, a setting that is corrected during the search takes effect at the next retry. Ending the search early on a failed send would be worse, since the socket can still receive and the failure may pass.

The second problem sits at the deadline. The loop calls IsFound first and only then compares now with end, so one datagram is still examined after the last wait. If that datagram is unrelated, IsFound gives 0 and the function returns 0 at once, even when a correct answer is the next datagram in the queue. During the rest of the search this does not matter, because HasDatagram returns immediately while something waits, and the following pass reads it.

As an example, take two datagrams that arrive together just before the deadline: first "HELLO", then "ZP-SERVER". The wait ends, IsFound reads "HELLO" and gives 0, and by then now has reached end. The present code returns 0 with the answer still in the queue. With the new behaviour the loop ends there, HasDatagram reports that something waits, IsFound reads "ZP-SERVER", stores its sender in m_server and gives 1, and the search returns 1.

I could have made IsFound itself read until the queue is empty or an answer appears. Its declaration promises 0 when the waiting datagram was something else, however, and tests call it directly, so I keep it at one datagram per call. The extra reading belongs to WaitUntilFind, which is the function that decides when to give up. It asks HasDatagram before each read, and this separates an empty socket from an unrelated datagram, which the 0 from IsFound cannot do.

The reading after the deadline needs a limit. A busy port could deliver datagrams as fast as they are read, and a loop that runs until the queue is empty might then never finish. I set the limit at 64 datagrams, as kMostLateDatagrams. That is far more than the strays I would expect to pile up behind the last wait, and reading them takes very little time because HasDatagram is called without a wait. An answer behind more than 64 late strays is still missed, which is the price of a search that is certain to end.

Socket failure keeps its meaning. If HasDatagram gives -1 after the deadline, the condition is false and the function returns 0. If IsFound gives -1 there, the same expression as in the main loop turns it into 0. An answer that arrives while the late reading is going on is accepted as well, and I see no harm in that, because it comes from a server that is there. The connect code takes its address from ResolveNextServer, so it simply receives an address in cases where it would have received an empty text.

Several comments have to change with the behaviour. The file's opening comment describes how WaitUntilFind works, the comment on the constants promises five queries without saying that they must have been sent, and the comment in IsFound says that the search goes on with the next pass, which no longer holds after the deadline. The comment in BCast should say what its result is now used for, since a false value shortens the time to the next attempt.

Tests should pin down both cases over loopback. For the deadline, a stray followed by an answer, both sent shortly before the 5 seconds are over, should give 1 with the right server, although the exact moment is hard to hit reliably. For the retry, a search can start with an out-of-range port setting that is corrected after a few hundred milliseconds, and the query should then arrive well before the one-second mark. A search whose port setting stays bad should still return 0 after about 5 seconds.

@@ -1,8 +1,11 @@
 /*
  * Finds a server by UDP broadcast. The constructor binds the socket to the configured local port.
  * WaitUntilFind then calls IsFound on each pass until a deadline, calls BCast when a broadcast is
- * due, and blocks on the socket between passes. IsFound reads one datagram per call and records
- * its sender only when it is an exact answer. ResolveNextServer advances the server pool and
+ * due, and blocks on the socket between passes. A broadcast that could not be sent is tried again
+ * one pass later instead of a second later. At the deadline, the datagrams that already wait are
+ * still read, up to a fixed number, so an answer behind a stray datagram is not lost. IsFound
+ * reads one datagram per call and records its sender only when it is an exact answer.
+ * ResolveNextServer advances the server pool and
  * searches only when the pool entry is "*". BCast reads the address and port settings on every
  * broadcast.
  */
@@ -34,15 +37,26 @@
 constexpr const char* kDiscoverEntry = "*";
 
 // 50 passes of 100 ms give the 5-second deadline, and 10 passes give 1 second between broadcasts,
-// so a silent search sends five queries, at about 0, 1, 2, 3 and 4 seconds.
+// so a silent search sends five queries, at about 0, 1, 2, 3 and 4 seconds, when each of them can
+// be sent. A query that cannot be sent is tried again after 1 pass.
 constexpr int kPasses = 50;
 constexpr int kPassesPerBroadcast = 10;
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
 constexpr size_t kLargestAnswer = 255;
+// The most datagrams read after the deadline. Without a limit, a port that receives datagrams as
+// fast as they are read would keep the search from ending.
+constexpr int kMostLateDatagrams = 64;
 
 // Checked before the casts to uint16_t, which would otherwise wrap: 70000 would become 4464.
 bool IsPort(int value) {
     return value >= 0 && value <= 0xFFFF;
+}
+
+// The time from one broadcast to the next. Servers get a full second to answer a query that was
+// sent. A query that was not sent can bring no answer, so waiting that long for one would only
+// use up the search time.
+std::chrono::milliseconds BroadcastDelay(bool sent) {
+    return sent ? kPassesPerBroadcast * kPassInterval : kPassInterval;
 }
 
 }  // namespace
@@ -78,21 +92,35 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= end) {
-            return 0;
+            // No more broadcasts or waits; only what has already arrived is still read below.
+            break;
         }
-        // nextBroadcast starts at the start time, so the first pass broadcasts at once.
+        // nextBroadcast starts at the start time, so the first pass broadcasts at once. A failed
+        // send may be temporary, such as a network that is still coming up, so it does not end
+        // the search.
         if (now >= nextBroadcast) {
-            BCast();
-            nextBroadcast = now + kPassesPerBroadcast * kPassInterval;
+            const bool sent = BCast();
+            nextBroadcast = now + BroadcastDelay(sent);
         }
         // An answer ends the wait at once; other datagrams are read and dropped.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::min(nextBroadcast, end) - Clock::now());
-        // Blocks until a datagram arrives or until the next broadcast or the deadline, whichever
-        // is sooner. The result is ignored because the next IsFound decides. The wait is rounded
-        // up to whole milliseconds and clamped at 0 when the time has already passed.
+        // Blocks until a datagram arrives or until the next broadcast, the next retry of a failed
+        // one or the deadline, whichever is soonest. The result is ignored because the next
+        // IsFound decides. The wait is rounded up to whole milliseconds and clamped at 0 when the
+        // time has already passed.
         m_socket.HasDatagram(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     }
+    // The last IsFound may have read a stray datagram with an answer queued behind it. Its 0 does
+    // not tell that from an empty socket, so HasDatagram is asked before each further read. It is
+    // called without a wait, and a failed socket ends the loop as an empty one does.
+    for (int late = 0; late < kMostLateDatagrams && m_socket.HasDatagram() > 0; ++late) {
+        const int found = IsFound();
+        if (found != 0) {
+            return found > 0 ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 int CAutoFindServer::IsFound() {
@@ -106,8 +134,9 @@
     if (received < 0) {
         return -1;
     }
-    // Only the received bytes are checked; a non-answer gives 0, so the search goes on with the
-    // next pass.
+    // Only the received bytes are checked. A non-answer gives 0, the same as an empty socket, so
+    // the search goes on. More datagrams may wait behind this one; WaitUntilFind reads them with
+    // further calls.
     if (!IsDiscoveryAnswer(std::span(buffer).first(static_cast<size_t>(received)))) {
         return 0;
     }
@@ -124,7 +153,8 @@
     }
     const std::span query(reinterpret_cast<const uint8_t*>(kQuery.data()), kQuery.size());
     // The query is sent without a terminating zero, and it counts as sent only when all 8 bytes
-    // went.
+    // went. WaitUntilFind uses the result to choose the time of the next broadcast: false brings
+    // the next attempt forward, and that attempt reads the settings again.
     return m_socket.SendTo(query, address, static_cast<uint16_t>(port)) ==
            static_cast<int>(kQuery.size());
 }
